A look-and-feel or controller created before LookAndFeelInitialize never joins the root that appears later. Such a look-and-feel already names the root as its Master(), yet it hears none of the root's changes and keeps drawing with old settings. The same happens to look-and-feels and controllers that outlive one root when another is created. Both should join the next root as soon as it exists. Inherited values that differ from the new root's should be updated, and listeners told which values moved. Joined controllers should count in RootLookAndFeelControllerCount(). Look-and-feels that follow another master must stay with that master.

The root is a global that can be null, and the code treats that state in two different ways. The question of whom an object follows is answered at the moment it is asked: with no master_ of its own, ListenedMaster falls back to whatever rootLookAndFeel holds now. The question of who gets told about changes is settled at attach time, because only objects in a listener list hear anything. The two answers agree as long as the root exists before everything else and outlives it, and they drift apart otherwise.

The TcxLookAndFeel constructor shows the first way to drift. It attaches to the root only inside `if (rootLookAndFeel)`, so an object built earlier is in no list. LookAndFeelInitialize then sets isRoot_ and the global, and nothing goes back for the objects that already exist. From that moment Master() on the early object returns the root, although the root has never heard of it. The controller constructor has the same hole, and its comment even states that such a controller is not attached.

The second way is a root that goes while its followers live on. The destructor clears the global, tells a copy of the listeners, and clears the list. A follower whose master_ is null answers with SetMaster(nullptr), which returns at once because Master() is by then null as well. The follower is left in no list, and when a new root is created it is in the same position as an object that was built too early.

Take a look-and-feel X built before LookAndFeelInitialize, with nothing assigned. Its Kind() is lfUltraFlat. The root is created, and a controller then sets lfOffice11 on it. At present X.Master() is the root but X.Kind() stays lfUltraFlat, because X is not among the listeners that the root walks. With the new code X is attached while LookAndFeelInitialize runs, so the later change reaches it like any other follower's, and X.Kind() becomes lfOffice11.

Now take a follower F of a root whose kind is lfOffice11. That root is finalized and a new one is initialized, which starts at lfUltraFlat. At present F still reports lfOffice11 although its master says lfUltraFlat. With the new code F joins the new root, the comparison of remembered and resolved values finds that only the kind moved, and F's listeners are told {lfvKind}.

The remedy is to remember the objects that want a root while there is none. I keep one list of waiting listeners in the anonymous namespace, and LookAndFeelInitialize empties it into the new root. A lazy alternative would be to attach an object the next time somebody asks for its Master(), but that is a const getter, and an object that nobody asks would still miss changes. Walking every living look-and-feel at initialization would need a registry of all of them, which is more bookkeeping than the few that actually wait.

The waiting state has to follow every change of master, not just construction. Assign and SetMaster both contain the same three steps: detach from the old master, store master_, attach to the new one. When there is neither a master nor a root, the attach step silently does nothing. I put the two outer steps into JoinMaster and LeaveMaster, where joining falls back to waiting and leaving always clears the waiting entry. A look-and-feel given its own master before the root exists therefore stops waiting and stays with that master, while one that loses its master without a root begins to wait.

LeaveMaster clears the waiting entry even when Master() is not null, and this matters during initialization. Once the global is set, an object that is still waiting already reports the root as its master without being in the root's list. If a listener gives it another master at that moment, the detach from the root finds nothing, and only the removal from the waiting list keeps it from being attached to the root afterwards.

The survivors of a dying root are entered in the destructor's loop, and only when isRoot_ is set. I restrict this to look-and-feels and controllers. Other listeners, such as controls that attached themselves, have been told that the object is going and may well drop every trace of it, so attaching them to a later root would be wrong. The entry is made just before the listener is told. A listener that is destroyed in response then removes itself through its own destructor, whereas entering it afterwards would touch an object that might be gone.

The root needs one special step. It is constructed while no root exists, so its constructor cannot tell it apart from any other early object and makes it wait as well. LookAndFeelInitialize takes it out again before it publishes the global, since otherwise the root would be attached to itself. The comment there that says the constructor attached nowhere has to change with it.

The loop in LookAndFeelInitialize removes each entry from the list before attaching and notifying. Notification runs foreign code, which may create or destroy look-and-feels. New ones find the root and attach directly, and destroyed ones take themselves out of the list, so reading the front again on each pass is safe where a stored iterator would not be. For a look-and-feel I call RememberState and then NotifyStateDifferences, the same pair that SetMaster uses. An early object that has only default values is therefore attached without a needless notification.

Controllers are only attached. A controller reads through to the root, and a fresh root carries the same defaults that a controller reports without one, so there is nothing to announce at that point. Going through AttachChangeListener also keeps the controller count right: a waiting controller counts for nothing, and it counts once it has joined. Its destructor then detaches it from the root it joined, or clears its waiting entry when there is no root.

I hold the list in a function-local static rather than a plain global vector. A look-and-feel with static storage in another source file could be constructed before this file's globals are, and that is exactly the kind of object that has to wait. A list made on first use is ready for it and, being completed first, is also destroyed after it.

A test should build a look-and-feel and a controller without a root, initialize, and check that the count is 1 and that a kind set through the controller reaches the look-and-feel. A second case should carry a follower across LookAndFeelFinalize and a new LookAndFeelInitialize and expect one notification with exactly the moved values. A third should give an early look-and-feel its own master and check that the root does not gain it as a listener. The last should destroy a waiting object before initialization, so that a missing cleanup shows up.

@@ -2,8 +2,9 @@
  * Resolves each look-and-feel's kind, native style and skin name either from its own assigned
  * values or from a master, picks a painter class from them, and passes changes down a tree of
  * listeners. The top of that tree is one global root created by LookAndFeelInitialize. Every
- * look-and-feel made while the root exists follows the root unless it is given another master;
- * controllers attach only to the root and read and write its values. A hidden window, shared by
+ * look-and-feel follows the root unless it is given another master; controllers attach only to the
+ * root and read and write its values. Look-and-feels and controllers that live while there is no
+ * root wait in a list, and LookAndFeelInitialize joins them to the new one. A hidden window, shared by
  * all palette notifiers through a reference count, turns WM_SYSCOLORCHANGE into notifications, and
  * each look-and-feel reacts by choosing its painter again. Setters, Assign and SetMaster compare
  * or remember the resolved state first, then call UpdateAndNotify only with the values that
@@ -41,6 +42,47 @@
     return object && object->InheritsFrom(TcxLookAndFeelController::StaticClass());
 }
 
+// The look-and-feels and controllers that would follow the root but have none, in the order in
+// which they began to wait. Made on first use, so that it is ready for objects that are built
+// before this unit's own globals.
+std::vector<IcxLookAndFeelListener*>& WaitingListeners() {
+    static std::vector<IcxLookAndFeelListener*> waiting;
+    return waiting;
+}
+
+void StartWaiting(IcxLookAndFeelListener* listener) {
+    auto& waiting = WaitingListeners();
+    if (std::find(waiting.begin(), waiting.end(), listener) == waiting.end()) waiting.push_back(listener);
+}
+
+void StopWaiting(IcxLookAndFeelListener* listener) {
+    auto& waiting = WaitingListeners();
+    auto it = std::find(waiting.begin(), waiting.end(), listener);
+    if (it != waiting.end()) waiting.erase(it);
+}
+
+// Only look-and-feels and controllers move on to the next root. Any other listener attached itself
+// to one particular look-and-feel and is done with it once that one goes.
+bool FollowsNextRoot(IcxLookAndFeelListener* listener) {
+    return dynamic_cast<TcxLookAndFeel*>(listener) || IsController(listener);
+}
+
+// Puts a look-and-feel into the list of the master it follows now, or among the waiting listeners
+// when it has neither a master nor a root.
+void JoinMaster(TcxLookAndFeel* follower) {
+    if (TcxLookAndFeel* master = follower->Master())
+        master->AttachChangeListener(follower);
+    else
+        StartWaiting(follower);
+}
+
+// The waiting entry is cleared even when there is a master: while LookAndFeelInitialize joins the
+// waiting listeners, those still to come name the root as master without being in its list.
+void LeaveMaster(TcxLookAndFeel* follower) {
+    if (TcxLookAndFeel* master = follower->Master()) master->DetachChangeListener(follower);
+    StopWaiting(follower);
+}
+
 // Tells the listeners of a list from the last to the first; notifiers may go while told.
 void FireFromLast(TList& list) {
     for (int i = list.Count() - 1; i >= 0; --i) {
@@ -134,11 +176,11 @@
     // change reaches HandlePaletteChange.
     paletteNotifier_ = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
     paletteNotifier_->OnSystemPaletteChanged = [this](TObject*) { HandlePaletteChange(); };
-    // The root itself is built while rootLookAndFeel is still null, so it keeps its default state.
-    // Any later object has a null master_ here, so it follows the root and copies the root's
-    // resolved values.
+    // master_ is null here, so this object joins the root, or waits for one when there is none.
+    JoinMaster(this);
+    // An object built without a root keeps its default state until a root is made; the root itself
+    // is built that way too. Any other object copies the root's resolved values.
     if (rootLookAndFeel) {
-        rootLookAndFeel->AttachChangeListener(this);
         currentState_.Kind = ResolveKind();
         currentState_.NativeStyle = ResolveNativeStyle();
         currentState_.SkinName = ResolveSkinName();
@@ -162,13 +204,17 @@
     // controller count untouched while the copy is walked.
     isDestroying_ = true;
     std::vector<IcxLookAndFeelListener*> listeners = changeListeners_;
-    for (IcxLookAndFeelListener* listener : listeners)
+    for (IcxLookAndFeelListener* listener : listeners) {
+        // What followed a going root waits for the next one. It is entered before it is told, so
+        // that a listener destroyed in response takes itself out of the waiting list again.
+        if (isRoot_ && FollowsNextRoot(listener)) StartWaiting(listener);
         listener->LookAndFeelDestroying(this);
+    }
     isDestroying_ = false;
     changeListeners_.clear();
-    // Last, this object leaves its own master's list; for the root, ListenedMaster is null and
-    // nothing happens.
-    if (TcxLookAndFeel* listened = ListenedMaster()) listened->DetachChangeListener(this);
+    // Last, this object leaves its own master's list or the waiting listeners; the root is in
+    // neither, so nothing happens for it.
+    LeaveMaster(this);
 }
 
 TcxLookAndFeel* TcxLookAndFeel::ListenedMaster() const {
@@ -198,9 +244,9 @@
     // this object is the root. The root is stored as null, so the fallback in ListenedMaster keeps
     // following it.
     if (newMaster != Master() && newMaster != this && !isRoot_) {
-        if (TcxLookAndFeel* listened = ListenedMaster()) listened->DetachChangeListener(this);
+        LeaveMaster(this);
         master_ = newMaster == rootLookAndFeel ? nullptr : newMaster;
-        if (TcxLookAndFeel* listened = ListenedMaster()) listened->AttachChangeListener(this);
+        JoinMaster(this);
     }
     NotifyStateDifferences();
 }
@@ -240,9 +286,9 @@
     // the root again.
     if (isRoot_ || value == this || value == Master()) return;
     RememberState();
-    if (TcxLookAndFeel* listened = ListenedMaster()) listened->DetachChangeListener(this);
+    LeaveMaster(this);
     master_ = value;
-    if (TcxLookAndFeel* listened = ListenedMaster()) listened->AttachChangeListener(this);
+    JoinMaster(this);
     NotifyStateDifferences();
 }
 
@@ -419,12 +465,16 @@
 // TcxLookAndFeelController
 
 TcxLookAndFeelController::TcxLookAndFeelController(TComponent* owner) : TComponent(owner) {
-    // A controller created before the root exists is not attached to it.
-    if (rootLookAndFeel) rootLookAndFeel->AttachChangeListener(this);
+    // A controller created before the root exists waits for it and is counted once it has joined.
+    if (rootLookAndFeel)
+        rootLookAndFeel->AttachChangeListener(this);
+    else
+        StartWaiting(this);
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
     if (rootLookAndFeel) rootLookAndFeel->DetachChangeListener(this);
+    StopWaiting(this);
 }
 
 TcxLookAndFeelKind TcxLookAndFeelController::Kind() const {
@@ -474,11 +524,26 @@
 void LookAndFeelInitialize() {
     // A second call keeps the first root.
     if (rootLookAndFeel) return;
-    auto* root = new TcxLookAndFeel(nullptr); // no root yet: it listens to nothing
-    // isRoot_ is set only after construction, so the constructor saw no root to follow and
-    // attached nowhere.
+    auto* root = new TcxLookAndFeel(nullptr);
+    // isRoot_ is set only after construction, so the constructor took the new object for one that
+    // waits for a root. It is taken out again before it could be joined to itself.
     root->isRoot_ = true;
+    StopWaiting(root);
     rootLookAndFeel = root;
+    // Each entry leaves the list before it is joined, and the front is read anew every time: a
+    // listener told below may destroy look-and-feels that still wait or give them other masters.
+    auto& waiting = WaitingListeners();
+    while (!waiting.empty()) {
+        IcxLookAndFeelListener* listener = waiting.front();
+        waiting.erase(waiting.begin());
+        root->AttachChangeListener(listener);
+        // A look-and-feel may still hold values of an earlier root, so it is resolved against this
+        // one and tells its listeners what moved. A controller reads the root directly.
+        if (auto* follower = dynamic_cast<TcxLookAndFeel*>(listener)) {
+            follower->RememberState();
+            follower->NotifyStateDifferences();
+        }
+    }
 }
 
 void LookAndFeelFinalize() {
